When a character comes down on a slope too steep to stand on and slides off it onto walkable ground within the same move, `Move` reports `CollidedSides` but not `CollidedBelow`, so the mover counts as airborne while it stands on the floor. It also spends the rest of the fall skidding across that floor. If the slide runs into a second steep slope instead, it stalls there. A downward move should end on the ground it reaches and report it, and should carry on down from one steep slope to the next, without ever sliding upwards.

The downward part of `attempt` makes one sweep of length `want` and asks `WalkableUnder` about whatever it hits. If the answer is yes, it sets `CollidedBelow` and records `groundPoint`. If not, it sets `CollidedSides`, projects the unused drop onto the slope and passes the result to `SlideMove`. Nothing after that call looks at what the slide ran into, so the only surface that can ever count as ground is the first one touched.

`SlideMove` is written for walking. Where it classifies a hit, it can raise `CollidedAbove` or `CollidedSides`, and a walkable normal raises neither. It also treats steep ground as a wall by flattening the normal with `n.setY(0)`. That is right for a level move, which must not climb. For a slide that is already heading down, it is wrong: the flattened normal points sideways, so removing the motion along it leaves a vertical remainder aimed straight into the slope. The next sweep then gets nowhere.

Take a slope limit of 45 degrees, whose cosine is about 0.707, and a 60 degree slope with normal (0.866, 0.5, 0). The character drops 1 m and meets the slope after 0.2 m. The remaining (0, -0.8, 0) projects to about (0.346, -0.6, 0). If a flat floor lies 0.3 m further down, the slide reaches it about halfway along. Today the flags end as `CollidedSides` alone, and what is left of the slide, roughly 0.18 m, probably carries the capsule outwards over the floor. With the new behaviour the floor's normal passes `WalkableUnder`, the capsule stops there, and the flags are `CollidedSides | CollidedBelow`.

Now put a 50 degree slope facing the same way, normal (0.766, 0.643, 0), in place of that floor. Its y component is below 0.707, so it is flattened to (1, 0, 0). The outward part of the slide disappears and the character hangs at the kink for the rest of the move. If the full normal is kept, the remainder still points outwards and down along the second slope, and the descent continues.

I could give `SlideMove` a mode for downward motion, but the two cases disagree on what steep ground means, on whether walkable ground ends the move and on which surfaces count as ground. A separate `Descend` is clearer. It starts with the vertical drop and repeats the same step: sweep, stop if the hit can be stood on, otherwise project what remains onto the surface. The first pass does what the single sweep does now, so `attempt` only has to hand over `fall + stepUsed`. The bound is five sweeps, one for the drop itself and four for the slides after it.

Projecting onto a full normal has one risk. With a low slope limit, two facing slopes of about 35 degrees are both too steep, and sliding down one into the other can turn the remainder upwards. `Descend` therefore stops as soon as the remaining motion no longer has a negative y. A sweep that hits nothing ends the loop when the drop is used up. I also keep the `CollidedAbove` test for normals below -0.7, because a slide can still wedge under an overhang.

`groundPoint` has to be set along with the flag. The check that rejects a bad step probably reads it as the height of the surface stood on whenever `CollidedBelow` is present. If the flag came without the contact point, the capsule's centre would be taken for the ground and a good step could be refused. `Descend` writes both in the same branch.

Callers will notice that a move which slides onto walkable ground now returns `CollidedBelow`, that `IsGrounded()` should follow from it, and that the character stays where it lands. A test should drop a mover in one large move onto a 60 degree slope above a floor and expect both flags. A second should use two steep slopes in a row and expect the descent to pass the kink without reporting ground. A third should drop into a narrow groove and check that the character never ends higher than it started.

@@ -127,6 +127,8 @@
   return travel;
 }
 
+// Moves the capsule centre `p` by the level `motion`, sliding along walls and up walkable
+// slopes. Going down is Descend's job.
 void SlideMove(MoverContext& m, btVector3& p, btVector3 motion, uint32_t& flags) {
   const btVector3 original = motion;
   for (int iter = 0; iter < 4; ++iter) {
@@ -140,7 +142,7 @@
     if (n.y() < -0.7f) flags |= CollidedAbove;
     if (n.y() < m.cosLimit) {
       flags |= CollidedSides;
-      // Too steep to walk: a wall. Slide along it without climbing.
+      // Too steep to walk: a wall to a level move. Slide along it without climbing.
       if (n.y() > 0) {
         n.setY(0);
         if (n.length2() < 1e-8f) break;
@@ -166,6 +168,31 @@
   MoverRay ray(m.filter);
   m.im.world.rayTest(from, to, ray);
   return ray.hasHit() && ray.normal.normalized().y() >= m.cosLimit - 1e-4f;
+}
+
+// Lowers the capsule centre `p` by `drop`. Ground it can stand on ends the move and is reported
+// in `flags` and `ground`; along anything steeper it slides on down, from one slope to the next.
+void Descend(MoverContext& m, btVector3& p, float drop, uint32_t& flags, btVector3& ground) {
+  btVector3 motion(0, -drop, 0);
+  for (int iter = 0; iter < 5; ++iter) {  // the drop itself, then up to four slides
+    float len = float(motion.length());
+    if (len < 1e-6f) break;
+    btVector3 dir = motion / len;
+    SweepHit hit;
+    float travel = SweepMove(m, p, dir, len, &hit);
+    if (!hit.hit) break;
+    if (WalkableUnder(m, hit, p)) {
+      flags |= CollidedBelow;
+      ground = hit.point;
+      break;
+    }
+    flags |= CollidedSides;
+    if (hit.normal.y() < -0.7f) flags |= CollidedAbove;
+    // The whole normal, not a flattened one: the slide follows the slope down.
+    motion -= dir * travel;
+    motion -= hit.normal * motion.dot(hit.normal);
+    if (motion.y() >= 0) break;  // never up the opposite slope
+  }
 }
 
 }  // namespace
@@ -215,22 +242,8 @@
     if (rise > 0 && climbed < rise - 1e-5f) flags |= CollidedAbove;
     float stepUsed = std::clamp(climbed - rise, 0.0f, stepUp);
     SlideMove(m, pos, side, flags);
-    SweepHit down;
-    float want = fall + stepUsed;
-    float went = SweepMove(m, pos, -up, want, &down);
-    groundPoint = pos;
-    if (down.hit) {
-      if (WalkableUnder(m, down, pos)) {
-        flags |= CollidedBelow;
-        groundPoint = down.point;
-      } else {
-        // Too steep to stand on: slide down along it.
-        flags |= CollidedSides;
-        btVector3 rest(0, -(want - went), 0);
-        rest -= down.normal * rest.dot(down.normal);
-        SlideMove(m, pos, rest, flags);
-      }
-    }
+    groundPoint = pos;  // replaced by the contact when it comes to stand
+    Descend(m, pos, fall + stepUsed, flags, groundPoint);
     return flags;
   };
 
